The TFTP service tests never ask for the windowsize option, so a regression in windowed downloads would pass unnoticed. Cover a window granted as asked for a file shorter than it, and a larger request that is capped and sent window by window.

The served table in the wire test pairs a request with its content, block size and OACK. Its option entries use blksize and tsize, so none of them negotiates a window. The service has a maxWindow setting, 64 by default, and a client asking for more is meant to get that maximum. Each block of a window should leave without waiting for an acknowledgement. This affects how fast a device downloads, so it deserves a check on real packets as well as on the negotiation.

The simple case fits the table. A request for sub/x.bin with windowsize 8 should return "windowsize=8," and the ten bytes "sub inside". The file ends in block 1, so the transfer has to finish without a full window. I keep longer files out of the table, because Download acknowledges every block and would hide whether the server waits inside a window.

The capped case therefore needs a client driven by hand. I set maxWindow to 4 and call Start again, which applies the setting to the requests that follow. The client asks for windowsize 16 and expects "OACK windowsize=4,". The file has 512 * 6 + 10 bytes, that is 3082, so it takes seven blocks and the last one carries 10 bytes. After ACK 0 the test reads DATA 1 to DATA 4 and acknowledges none of the first three. A server that sent one block at a time would repeat DATA 1 where the test expects DATA 2. After ACK 4 the test expects DATA 5 to DATA 7, and it compares the joined payloads with the content.

The upper bound needs its own check, since a server that ignored the cap while sending would still deliver the blocks in order. Before ACK 4 the test expects 300 ms of silence, so an early DATA 5 fails it. That pause should be safe: the service's second is 1000 ms by default, and a transfer that has measured no round trip probably waits about that long before it resends. I leave windowed uploads out, because when the server acknowledges them still has to be checked.

@@ -72,6 +72,7 @@
         {"|\1alias.bin|octet|", "sub inside", 512, ""},  // a link that stays inside
         {"|\1f.bin|octet|blksize|1432|tsize|0|", file, 1432, "blksize=1432,tsize=3000,"},
         {"|\1long.bin|octet|blksize|8|", long_, 8, "blksize=8,"},
+        {"|\1sub/x.bin|octet|windowsize|8|", "sub inside", 512, "windowsize=8,"},  // never full
     };
     for (const auto& [request, wanted, blockSize, wantedOack] : served) {
         SCOPED_TRACE(request);
@@ -199,6 +200,30 @@
     client.SendAck(2);
 }
 
+// Catches a window granted past the setting, an ACK awaited inside a window, or blocks sent
+// beyond it before its last one is acknowledged.
+TEST_F(TftpServiceTest, WindowIsCappedAndLeavesWithoutWaiting) {
+    const std::string content = Pattern(512 * 6 + 10, 4);
+    m_root.Write("w.bin", content);
+    m_settings.maxWindow = 4;
+    m_service.Start(m_settings);
+    TftpTestClient client;
+    ASSERT_TRUE(client.SendRequest("|\1w.bin|octet|windowsize|16|"));
+    ASSERT_EQ(client.Next(), "OACK windowsize=4,");
+    client.SendAck(0);
+    std::string received;
+    for (uint16_t block = 1; block <= 7; ++block) {
+        ASSERT_EQ(client.Next(), "DATA " + std::to_string(block));
+        received += client.Payload();
+        if (block == 4) {
+            EXPECT_EQ(client.Next(300), "");  // the window is full, the first wait not over
+            client.SendAck(4);
+        }
+    }
+    client.SendAck(7);
+    EXPECT_TRUE(received == content);
+}
+
 // Catches an upload written in place over a file being served instead of replacing it at its
 // end, a finished transfer counted as failed, or its file kept open.
 TEST_F(TftpServiceTest, UploadReplacesTheFileOnlyWhenComplete) {
